The update benchmark does not check its command line. A misspelled option is skipped, an option at the end without its value is dropped, and `--block-kib 1M` runs with 1 KiB blocks. Zero and negative sizes are accepted, and text that is no number ends the program with an uncaught exception. The figures then describe a run nobody asked for. Unknown options, missing or empty values, and sizes that are not whole numbers within a sensible range should stop the benchmark at once, with a message saying what is wrong, the usage line and exit status 1.

`parse` walks the arguments in pairs and trusts all of them. Its loop condition is `i + 1 < argc`, so an option in the last position without a value never enters the loop. A key that matches none of the three comparisons falls through without a word, and its value is skipped with it. The two numeric options go through `std::stoll`, whose result is stored without a range check.

For a benchmark this is worse than it would be in most tools, because the output is a set of numbers that people compare. With `--block 64`, the present loop skips the pair, `block_kib` keeps its default of 256, and `block_size` becomes 262144. Whoever typed the command believes they measured 64 KiB blocks. Under the new code the same command gives "unknown option: --block", then the usage line, and `main` returns 1.

The second example is `--block-kib 1M`. `std::stoll` stops at the first character that is not a digit and returns 1, so `block_size` becomes 1024 bytes where the user meant a mebibyte. The opposite case, `--block-kib abc`, makes `std::stoll` throw, and nothing in `main` around the call catches it, so the program terminates without saying which option was wrong. Both now give the same kind of message: the option takes a whole number from 1 to 65536, followed by the text that was given.

I read the numbers with `std::from_chars` in a small helper, `parse_count`. Keeping `std::stoll` would mean passing a position argument to notice trailing characters and also catching two exception types. `std::from_chars` reports the error and the stopping point together, so a single condition covers text that is no number, overflow, trailing characters and values out of range. It is slightly stricter: leading white space and a leading plus sign, which `std::stoll` accepts, are refused. I accept that, since a plain decimal number is the natural way to write these values, and the message says what is expected.

Both options need a lower bound of 1. A `block_kib` of 0 gives a `block_size` of 0, and a negative one gives a negative size; neither describes blocks a file can be cut into. A corpus of zero or fewer MiB leaves nothing to download, so no rate computed from it would mean anything. `std::from_chars` does read a minus sign into a signed type, so the comparison with 1 is what refuses negative numbers.

The upper bound for the block size should not be a number I make up. The program already has `morvek::core::max_block_size`, 64 MiB, the largest block size it accepts in a patch database. Dividing it by 1024 gives 65536 KiB, and deriving the limit from the constant keeps the two in step if the constant changes. I include its header directly, so that the benchmark does not depend on another header bringing it in.

There is no such constant for the corpus, so I set 1048576 MiB, which is 1 TiB. The size is probably turned into bytes by a shift further on, and a huge value could overflow there; at 1 TiB the byte count is 2 to the power of 40, far inside a signed 64-bit integer. A run of that size would hardly be practical anyway, so the limit should get in nobody's way.

For `--dir` I only refuse a missing or empty value. An empty one typically comes from an unset shell variable, and joining it with a folder name would probably give a path relative to the current directory, which is a surprising place for a large corpus. Whether the folder exists is not something `parse` needs to decide, because creating the work folder has to report that in any case.

`parse` needs a way to report failure, and `std::expected<options, std::string>` fits: the project's own headers already use `std::expected`, and the message travels with the failure. Printing inside `parse` and exiting from there would hide the control flow. `main` prints the message and the usage text and returns 1. Binding `opts` as a reference to the parsed value leaves the code that reads `opts` unchanged. Because this check comes directly after the `QCoreApplication`, a bad command line costs no corpus and starts no service.

Valid command lines behave as before: no arguments still gives the defaults, and a repeated option still takes its last value. Checks worth pinning down are 1 and 65536 accepted for `--block-kib`, 0 and 65537 refused, `64k` and an empty string refused, a lone `--mib` reported as needing a value, and `--dir --mib 64` refused. In that last case `--mib` is taken as the folder, and `64` is then reported as an unknown option. The comment at the top should also state the limits, and the comment above `parse` has to change, because it describes the skipping and throwing that go away.

@@ -4,7 +4,11 @@
 // Makes its corpus under /tmp (or the folder given with --dir) and deletes it.
 //
 //   update_benchmark [--mib N] [--block-kib K] [--dir FOLDER]
-
+//
+// N and K are whole numbers from 1 up, at most 1048576 MiB (1 TiB) and 65536 KiB (the largest
+// block size the launcher accepts). A command line it cannot take ends the run with status 1.
+
+#include "core/src/patch/patchdb.h"
 #include "core/src/update/download_request.h"
 #include "core/src/update/updater.h"
 #include "core/src/update/updater_download_worker.h"
@@ -23,13 +27,18 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -89,16 +98,43 @@
     fs::path dir = "/tmp";
 };
 
-// Reads flag-value pairs from the first argument; unknown flags are skipped and a non-number value
-// for --mib or --block-kib throws from std::stoll.
-options parse(int argc, char** argv)
+constexpr const char* usage = "usage: update_benchmark [--mib N] [--block-kib K] [--dir FOLDER]";
+// 1 TiB: beyond any practical run, and its size in bytes is far from overflowing.
+constexpr std::int64_t max_mib = std::int64_t{1} << 20;
+constexpr std::int64_t max_block_kib = morvek::core::max_block_size / 1024;
+
+// The whole text as a decimal number from 1 to max; anything else gives no value.
+std::optional<std::int64_t> parse_count(std::string_view text, std::int64_t max)
+{
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > max) return std::nullopt;
+    return value;
+}
+
+// Reads flag-value pairs from the first argument; an unknown flag, a missing or empty value and a
+// number out of range give a message that says what is wrong.
+std::expected<options, std::string> parse(int argc, char** argv)
 {
     options result;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string key = argv[i];
-        if (key == "--mib") result.mib = std::stoll(argv[i + 1]);
-        else if (key == "--block-kib") result.block_kib = std::stoll(argv[i + 1]);
-        else if (key == "--dir") result.dir = argv[i + 1];
+        const bool is_mib = key == "--mib";
+        if (!is_mib && key != "--block-kib" && key != "--dir") return std::unexpected("unknown option: " + key);
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (value.empty()) return std::unexpected(key + " needs a value");
+        if (key == "--dir") {
+            result.dir = value;
+            continue;
+        }
+        const std::int64_t max = is_mib ? max_mib : max_block_kib;
+        const auto count = parse_count(value, max);
+        if (!count) {
+            return std::unexpected(morvek::utils::format("{} takes a whole number from 1 to {}, not \"{}\"",
+                                                         key, max, value));
+        }
+        (is_mib ? result.mib : result.block_kib) = *count;
     }
     return result;
 }
@@ -108,7 +144,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const options opts = parse(argc, argv);
+    const auto parsed = parse(argc, argv);
+    if (!parsed) {
+        print(parsed.error());
+        print(usage);
+        return 1;
+    }
+    const options& opts = *parsed;
     // The default 256 KiB gives 262144-byte blocks.
     const std::int64_t block_size = opts.block_kib * 1024;
 
